The sqlite3 shell checks only ever look at the database exactly as the build ships it. What the manager stores in such a database is therefore never confirmed here by an outside reader. Please let these tests point the shell at a test's own copy as well. Add checks that it sees a user saved twice with a changed password, a stored keyword list with its highest id, and changed version and MainInfoTime values. The existing checks should keep reading the shipped file, which must stay unmodified. This matters because other SQLite tools should be able to read what the program writes.

The helper `Shell` builds one command line for the sqlite3 shell, and the macro `SHIPPED_WRITE_DB` is pasted straight into that string. Its only parameter is the SQL text. A test can therefore ask any question it likes, but only about the database as the build made it. The expected row `1|1.0.0|''|0`, followed by three zero counts and `ok`, shows how little there is to find in that file: one global row and three empty tables.

The manager writes to all of these tables, and the point of having a second reader is that it shares no code with the manager. If the manager wrote a value that only it could read back, a comparison through `configEquals` could still succeed. There is one further weakness. `configEquals` treats an unreadable column as empty, so the existing comparison of MainInfoTime with an empty string cannot tell an empty value from a failed read. A non-empty value that the manager writes and the shell reads settles that for the write path.

The smallest step is to give `Shell` a second parameter, `path`, that defaults to `SHIPPED_WRITE_DB`. Calls that pass only SQL produce the same command text as before, so their expectations keep their meaning. I prefer this to a second helper for copies, because the flags, the merged stderr and the handling of the exit status would then exist twice and could drift apart. `RawDb` in the test support could also read a copy, but it runs inside the test process through the C interface, while these tests are about what the separate command-line program sees.

I keep `-readonly` for copies too. The shell is purely an observer here, and a statement that tried to write through it should fail rather than change the data under test. The comment beside the flags says that the option protects the shipped file, which becomes too narrow, so it has to speak of the database in general. The comment at the top of the file needs the same widening, since copies that the manager has written become part of what is read.

The path sits in single quotes on the command line, so a path containing a single quote would end the quoting early. The copies live in a `TempFolder`, which makes a directory named `storetest-` plus six generated characters under the system's temporary directory, so this is unlikely to matter. Escaping would add code for a case that these tests do not produce. I state the requirement in the comment instead, next to the existing remark about double quotes in the SQL.

For keywords, I store the pairs 3 with `alpha` and 7 with `beta` in one batch and give 7 as the highest id. The shell should print `3|alpha`, `7|beta` and then `7` from globalconfig. Today the same SQL passed to `Shell` could only reach the shipped file, where it gives no keyword rows and a single `0`. Single-digit ids keep the order by id the same whether they are compared as numbers or as text, and ASCII words keep character conversion out of this check.

For users, the interesting case is the second save. `saveUser` returns true for a new name and false for a name already present, whose password it then updates. Saving `user1` with `first` and then with `second` should leave exactly one row, which the shell prints as `user1|second`. An extra row would appear as an extra line and fail the comparison, and a password that was not updated would show up as `first`.

For the global values, I write `1.0.1` to version and `2024-01-02 03:04:05` to MainInfoTime. The shell should then print `1|1.0.1|2024-01-02 03:04:05|0`. Including ID and KeyWordMaxID in the query pins down that the row is still row 1 and that the column nobody wrote keeps its shipped `0`. `writeConfig` returns nothing and the manager swallows database exceptions, so reading the file afterwards is the way to learn whether the write happened.

Both tests that hold a `CMsgDBManager` assert that the copy opens, and call `closeDatabase` before starting the shell, so the second process reads a file that no connection in the test still holds. `StoreKeywordBatch` takes a path and needs no manager object in the test. Each test makes its own copy in its own temporary folder, so the tests do not depend on their order and none of them writes to the shipped database.

@@ -1,4 +1,5 @@
-// The write.dll the build ships, read by the sqlite3 command-line shell.
+// The write.dll the build ships, and copies of it that the manager has written to, read by the
+// sqlite3 command-line shell.
 #include "MsgDBManager.h"
 #include "StoreTestSupport.h"
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Output and exit status of the sqlite3 shell running sql on the shipped file.
-std::pair<std::string, int> Shell(const std::string &sql)
+// Output and exit status of the sqlite3 shell running sql on the database at path: the shipped
+// file, unless a test names its own copy.
+std::pair<std::string, int> Shell(const std::string &sql, const std::string &path = SHIPPED_WRITE_DB)
 {
     // The SQL sits in double quotes on the shell command line, so any double quote in it has to
-    // arrive escaped. -bail stops at the first error, -readonly leaves the shipped file unchanged,
-    // and stderr is merged so errors appear in the compared output.
-    const std::string command = std::string(SQLITE3_SHELL_PATH) + " -bail -readonly '" SHIPPED_WRITE_DB "' \"" + sql + "\" 2>&1";
+    // arrive escaped; path sits in single quotes and must not contain one. -bail stops at the
+    // first error, -readonly leaves the database unchanged, and stderr is merged so errors appear
+    // in the compared output.
+    const std::string command = std::string(SQLITE3_SHELL_PATH) + " -bail -readonly '" + path + "' \"" + sql + "\" 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {"popen failed", -1};
@@ -58,12 +61,40 @@
     EXPECT_EQ("1|1.0.0|''|0\n0\n0\n0\nok\n", output);
 }
 
+TEST(ShippedDatabaseTest, ShellSeesTheKeywordsStoredInACopy)
+{
+    TempFolder folder;
+    const std::string path = folder.File("write.dll");
+    CopyShippedDb(path);
+    ASSERT_TRUE(StoreKeywordBatch(path, {{"3", "alpha"}, {"7", "beta"}}, "7"));
+    const auto [output, status] = Shell(
+        "select id, keyword from keyword order by id; select KeyWordMaxID from globalconfig;", path);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("3|alpha\n7|beta\n7\n", output);
+}
+
 TEST(ShippedDatabaseTest, UserNamesAreUnique)
 {
     const auto [output, status] = Shell(
         "select i.\\\"unique\\\", c.name from pragma_index_list('users') i join pragma_index_info(i.name) c;");
     EXPECT_EQ(0, status);
     EXPECT_EQ("1|username\n", output);
+}
+
+TEST(ShippedDatabaseTest, ShellSeesTheUserSavedInACopy)
+{
+    TempFolder folder;
+    const std::string path = folder.File("write.dll");
+    CopyShippedDb(path);
+    CMsgDBManager manager;
+    ASSERT_TRUE(manager.openDatabase(path));
+    EXPECT_TRUE(manager.saveUser("user1", "first"));
+    // The name is already present, so only its password changes.
+    EXPECT_FALSE(manager.saveUser("user1", "second"));
+    manager.closeDatabase();
+    const auto [output, status] = Shell("select username, password from users;", path);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("user1|second\n", output);
 }
 
 TEST(ShippedDatabaseTest, ManagerReadsTheShippedVersion)
@@ -76,3 +107,18 @@
     EXPECT_TRUE(configEquals(path, "MainInfoTime", ""));
     EXPECT_TRUE(configEquals(path, "KeyWordMaxID", "0"));
 }
+
+TEST(ShippedDatabaseTest, ShellSeesTheConfigValuesWrittenToACopy)
+{
+    TempFolder folder;
+    const std::string path = folder.File("write.dll");
+    CopyShippedDb(path);
+    CMsgDBManager manager;
+    ASSERT_TRUE(manager.openDatabase(path));
+    manager.writeConfig("version", "1.0.1");
+    manager.writeConfig("MainInfoTime", "2024-01-02 03:04:05");
+    manager.closeDatabase();
+    const auto [output, status] = Shell("select ID, version, MainInfoTime, KeyWordMaxID from globalconfig;", path);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("1|1.0.1|2024-01-02 03:04:05|0\n", output);
+}
